The back display tests share one service and one panel model, but cases undo a held frame sync or a sleep request by hand. When an assertion stops such a case early, frame sync stays held or a sleep stays counted, and later cases in the same run can fail for no reason of their own. However a case ends, the next one should find the panel lit and sending its own pulses. Sleep also needs more coverage: a frame already waiting when the panel goes dark, frames drawn while it is dark, and sleep requests from several threads at once.

The fixture keeps one `BackDisplaySrv` per process, and `SetUp` only fetches it. The panel model comes from `host_chips_ssd1320()`, so it is shared as well. Whatever a case does to the service or to the model is still in force when the next case of the same process starts, unless the case itself undoes it.

Two kinds of state are undone by hand today. The first is the frame-sync hold: `hold_frame_sync` stops the model's own pulses, and the three cases that use it call `release_frame_sync` as their last statement. The second is the counted sleep request, where each `back_display_sleep_mode(display, true)` relies on a later call with `false` in the same body.

A last statement is not a safe place for this, because a failing `ASSERT_*` returns from the test body at once. The burst case has two such assertions inside its loop, directly before the release. If the pixel assertion fails in round 0, the release is never reached and the hold stays on. A later case that waits for a frame without placing an edge itself then runs into its time-out, although nothing is wrong with what it checks.

The sleep cases have the same weakness. `SleepHoldsUntilTheLastCallerWakes` takes two sleeps and then asserts that the panel goes dark. If that assertion fails, the service still counts two sleepers. The next sleep case gives one back, takes one more and gives one back again, so the count goes from two to one, up to two and back to one, and its final expectation that the panel is lit fails too. One real failure turns into several misleading ones.

I put the undoing into the fixture's `TearDown`, which googletest runs after the body whether or not an assertion cut it short. For that the fixture has to know what is outstanding. `hold_frame_sync` therefore sets `frame_sync_held`, and two small helpers, `take_sleep` and `give_back_sleep`, keep `sleepers` in step with the requests made to the service. With the two leftover sleeps of the example, `TearDown` gives back exactly two, and the next case starts from zero.

I considered a scope guard object in each test instead. It would work, but every new case would have to remember to create one, and the fixture already owns both the hold helper and the `display` pointer. Calling `chip.hold_frame_sync(false)` unconditionally in `TearDown` is also possible, but most cases never touch the hold. I prefer `release_frame_sync` to do nothing for them rather than reach into the model's pulse handling after each one.

`TearDown` finishes by waiting until `chip.lit()` is true. The service applies sleep requests on its own thread, so giving back the last sleep does not light the panel at once. Without the wait the next case could start on a dark panel. I make it an expectation, so a case that leaves the panel dark is reported under its own name.

One thing is deliberately left out of the counting. `UnmatchedWakeDoesNotKeepThePanelAsleep` starts with a wake that no sleep precedes. If that went through `give_back_sleep`, `sleepers` would fall to -1, and the real sleep after it would bring it only to 0, so a failure there would leave a sleep that `TearDown` does not see. That first call therefore stays a direct call to the service.

With the clean-up in one place, a case can hold frame sync and put the panel to sleep together, and that combination is worth testing. The header promises that a drawn frame is shown on the next frame-sync edge, while the model pulses only while it is lit. A frame may therefore have to wait through a whole sleep. The present sleep cases look at the panel being lit, the contrast and the grey table, but draw nothing.

The first new case draws a frame with frame sync held, lets the panel go dark, and checks that no 0x21 command was sent. It then wakes the panel, places one edge and expects the frame. With 0x30 for the even pixels and 0xD0 for the odd ones, each packed byte must be 0xD3. The second case draws two different frames while the panel is dark and expects the later one, 0x1E in every byte, after the wake and one edge.

The order of waiting matters in these cases. `settle` shows that the service got past a contrast request, but I do not want to assume that a sleep request raised earlier has been carried out by then. So each case first waits for `chip.lit()` to change and calls `settle` afterwards. Only then does it count commands or pulse the line. I also do not count 0x21 commands after the wake, because the point is which picture arrives, and what the service sends when it wakes the panel still has to be checked before a test pins it.

The third new case covers the promise that the functions may be called from any thread. The test thread takes one sleep first and waits for the dark panel. Four workers then each take eight sleeps and give all eight back, yielding between calls so that their requests can interleave. The count never falls below one during this, so the panel has no reason to light even briefly, and the check does not depend on timing.

That arrangement catches a lost update in either direction. If an increment were lost, the count would reach zero while the test thread still holds its sleep, and the check for a dark panel after `settle` would fail. If a decrement were lost, the panel would stay dark after the last wake, and the final wait for `lit()` would fail. Because the workers use the same helpers, `sleepers` has to be a `std::atomic<int>`.

The workers come from the `Worker` class in the core's test support. It can be neither copied nor moved, so I build them in place in a `std::deque`, which does not relocate its elements when it grows at the end. The existing checks all stay as they are: the three frame cases lose only their trailing release, and the existing sleep cases make the same service calls in the same order, now mostly through the helpers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     void SetUp() override {
         display = service();
     }
+    // The service and the panel outlive the case. Whichever way it ended, a
+    // failed assertion included, the next one finds the panel lit and
+    // sending its own frame-sync pulses.
+    void TearDown() override {
+        release_frame_sync();
+        while(sleepers > 0)
+            give_back_sleep();
+        EXPECT_TRUE(wait_for([&] { return chip.lit(); })) << "the case left the panel dark";
+    }
     static inline uint8_t contrast_at_start = 0;
 
     size_t count_commands(uint8_t opcode) {
@@ -59,15 +70,31 @@
     }
 
     // Stops the model's own frame-sync pulses, so that each test decides
-    // when an edge comes.
+    // when an edge comes. TearDown lets them go on.
     void hold_frame_sync() {
         chip.hold_frame_sync(true);
+        frame_sync_held = true;
         settle(); // an edge that came before
         chip.clear_commands();
     }
     void release_frame_sync() {
+        if(!frame_sync_held) return;
         chip.hold_frame_sync(false);
-    }
+        frame_sync_held = false;
+    }
+    bool frame_sync_held = false;
+
+    // A sleep request and its counterpart, from any thread. TearDown gives
+    // back those the case still holds.
+    void take_sleep() {
+        back_display_sleep_mode(display, true);
+        sleepers++;
+    }
+    void give_back_sleep() {
+        back_display_sleep_mode(display, false);
+        sleepers--;
+    }
+    std::atomic<int> sleepers{0};
 
     static Bytes frame_of(uint8_t even, uint8_t odd) {
         Bytes l8(Pixels);
@@ -130,7 +157,6 @@
     chip.pulse_frame_sync();
     settle();
     EXPECT_EQ(count_commands(0x21), 1u);
-    release_frame_sync();
 }
 
 // A frame like the one the panel shows is not written again and waits for
@@ -175,7 +201,6 @@
     settle();
     EXPECT_EQ(count_commands(0x21), 3u);
     EXPECT_EQ(chip.frame(), Bytes(BACK_DISPLAY_FRAME_SIZE, 0x87));
-    release_frame_sync();
 }
 
 TEST_F(BackDisplayService, BurstOfDrawsEndsOnTheLastFrame) {
@@ -196,40 +221,111 @@
         ASSERT_EQ(chip.pixel(0, 0), last & 0x0F) << "round " << round;
         ASSERT_EQ(chip.frame(), Bytes(BACK_DISPLAY_FRAME_SIZE, last)) << "round " << round;
     }
-    release_frame_sync();
 }
 
 TEST_F(BackDisplayService, SleepHoldsUntilTheLastCallerWakes) {
-    back_display_sleep_mode(display, true);
-    back_display_sleep_mode(display, true);
-    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+    take_sleep();
+    take_sleep();
+    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+    give_back_sleep();
+    settle();
+    EXPECT_FALSE(chip.lit());
+    give_back_sleep();
+    EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
+}
+
+TEST_F(BackDisplayService, UnmatchedWakeDoesNotKeepThePanelAsleep) {
+    // Straight to the service: there is no sleep to give back.
     back_display_sleep_mode(display, false);
     settle();
-    EXPECT_FALSE(chip.lit());
-    back_display_sleep_mode(display, false);
-    EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
-}
-
-TEST_F(BackDisplayService, UnmatchedWakeDoesNotKeepThePanelAsleep) {
-    back_display_sleep_mode(display, false);
-    settle();
-    back_display_sleep_mode(display, true);
-    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
-    back_display_sleep_mode(display, false);
-    EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
+    take_sleep();
+    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+    give_back_sleep();
+    EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
+}
+
+TEST_F(BackDisplayService, SleepsOfSeveralThreadsAreAllCounted) {
+    constexpr int Callers = 4;
+    constexpr int Requests = 8;
+    // Held throughout, so the count never reaches zero while the others
+    // come and go: a request lost among them lights the panel too early or
+    // leaves it dark at the end.
+    take_sleep();
+    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+
+    const auto caller = [this] {
+        for(int n = 0; n < Requests; n++) {
+            take_sleep();
+            rova_thread_yield();
+        }
+        for(int n = 0; n < Requests; n++) {
+            give_back_sleep();
+            rova_thread_yield();
+        }
+    };
+    std::deque<Worker> callers;
+    for(int n = 0; n < Callers; n++)
+        callers.emplace_back(caller);
+    for(Worker& worker : callers)
+        ASSERT_TRUE(worker.wait_finished());
+
+    settle();
+    EXPECT_FALSE(chip.lit()) << "lit while one caller still sleeps";
+    give_back_sleep();
+    EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
+}
+
+// A dark panel sends no edges, so a frame that was waiting for one waits
+// until the panel is lit again.
+TEST_F(BackDisplayService, AWaitingFrameOutlastsTheSleep) {
+    hold_frame_sync();
+    const Bytes frame = frame_of(0x30, 0xD0);
+    back_display_draw(display, frame.data());
+    settle();
+    take_sleep();
+    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+    settle();
+    EXPECT_EQ(count_commands(0x21), 0u) << "written without a frame-sync edge";
+
+    give_back_sleep();
+    ASSERT_TRUE(wait_for([&] { return chip.lit(); }));
+    settle();
+    chip.pulse_frame_sync();
+    settle();
+    EXPECT_EQ(chip.frame(), Bytes(BACK_DISPLAY_FRAME_SIZE, 0xD3));
+}
+
+TEST_F(BackDisplayService, TheLastFrameDrawnAsleepShowsAfterTheWake) {
+    hold_frame_sync();
+    take_sleep();
+    ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
+    const Bytes first = frame_of(0x10, 0xE0);
+    const Bytes second = frame_of(0xE0, 0x10);
+    back_display_draw(display, first.data());
+    settle();
+    back_display_draw(display, second.data());
+    settle();
+    EXPECT_EQ(count_commands(0x21), 0u) << "written without a frame-sync edge";
+
+    give_back_sleep();
+    ASSERT_TRUE(wait_for([&] { return chip.lit(); }));
+    settle();
+    chip.pulse_frame_sync();
+    settle();
+    EXPECT_EQ(chip.frame(), Bytes(BACK_DISPLAY_FRAME_SIZE, 0x1E));
 }
 
 TEST_F(BackDisplayService, ContrastAndTableReachThePanelAlsoWhileAsleep) {
     const BackDisplayGammaTable table = {{1, 2, 3, 5, 8, 13, 21, 34, 35, 40, 45, 50, 55, 60, 63}};
     const std::array<uint8_t, 15> expected = {1, 2, 3, 5, 8, 13, 21, 34, 35, 40, 45, 50, 55, 60, 63};
 
-    back_display_sleep_mode(display, true);
+    take_sleep();
     ASSERT_TRUE(wait_for([&] { return !chip.lit(); }));
     back_display_set_contrast(display, {71});
     back_display_set_gamma_table(display, &table);
     EXPECT_TRUE(wait_for([&] { return chip.contrast() == 71 && chip.grayscale() == expected; }));
     EXPECT_FALSE(chip.lit());
-    back_display_sleep_mode(display, false);
+    give_back_sleep();
     EXPECT_TRUE(wait_for([&] { return chip.lit(); }));
 }
 
